The snippet dialog's OK button can disagree with the form when the group list changes while the dialog is open. If the chosen group is renamed to something blank, OK stays enabled although the snippet is no longer valid. If a blank group gets its name later, OK stays disabled although everything is filled in. OK should match the form's validity after groups are renamed, added, removed or reloaded, and after the dialog is given another group model. Otherwise users can accept an invalid snippet or get stuck on a valid one.

The OK button is set in one lambda in the constructor, which calls snippetIsValid() on the form and passes the result to setEnabled(). That lambda runs on two signals of the form, textChanged and groupChanged. The question it asks is the right one, so the weakness lies in when it is asked.

Outside group mode, the form counts as valid when the name is not blank and the chosen group is not blank either. The second half of that rule depends on the text of a row in the group model, and the dialog does not own that model. setGroupModel() only passes the model to the form, so nothing in the dialog listens to the model itself. The form's groupChanged signal carries an int index, so it most likely reports a different choice and not a new text under the same choice.

Take a model with one group, "Work", which is chosen, and a snippet named "Greeting". The form is valid and OK is enabled. If the text of that row is now set to an empty string, snippetIsValid() returns false, but the row number is still 0 and the name field has not changed. With the present lines the lambda probably does not run, and OK stays enabled on an invalid form. With the new lines the model's dataChanged signal leads to the same validity question, and OK becomes disabled.

The opposite case is just as awkward. Suppose the model is empty, the name is "Greeting", and a first group arrives as a blank row that is named "Work" a moment later. The manager writes its values with setData on a row, so filling a row in steps is an ordinary pattern in this program. If the form picks the new row at once, groupChanged arrives while the group is still blank, and OK stays disabled. Setting the text to "Work" then makes the form valid without another groupChanged, and the user has to touch a field before OK reacts. Listening to dataChanged closes this case too.

I want to connect the dialog to the model in setGroupModel(), because that is where the dialog learns which model is in use. The signals I need are dataChanged, rowsInserted, rowsRemoved and modelReset. The row signals may often be covered by groupChanged already, but a reset can leave the same row number with another text. Asking again on all four means the dialog does not have to know which of them the form turns into a signal of its own.

I considered overriding accept() to refuse an invalid form. That would need a declaration in the header, and it would leave a button that looks usable but does nothing. It would also not help when OK is wrongly disabled. Making the form emit groupChanged on a rename would be another way, but it would change the meaning of a public signal for other hosts that embed the form. The dialog is the one that promises to keep OK in step, so the repair belongs here.

The validity question now has more than one caller, so I move it out of the lambda into a small updateOk() function in Private. The lambda for the form's two signals then just calls it, and the model's signals use it as well. I do not filter dataChanged by row or role. The form's rule is the only authority on what matters, the check is small, and a filter would be a second copy of that rule that could drift from it.

Replacing the model needs care. If the connections to the former model stayed, its changes would keep triggering checks, and setting the same model twice would connect everything twice. I therefore keep the QMetaObject::Connection handles and disconnect exactly those before the new model goes to the form. A blanket disconnect between model and dialog would be shorter, but it could also cut connections that someone else has made.

The order inside setGroupModel() matters too. The form gets the model first and the dialog connects afterwards, so anything the form attaches to the model during that call reacts before the dialog asks its question. After connecting, I ask once directly, because a different model can put another text under an unchanged row number. A null model is still passed on to the form as today. It simply gets no connections, and OK is still brought up to date.

A test should fill in a name, choose a group from a small QStandardItemModel, and check that OK is enabled. It should then blank the group's text and expect OK to be disabled, and restore the text and expect it to be enabled again. A second case should replace the model and check that OK follows the new one, while changes to the former model leave it alone. Comparing the button with the dialog's snippetIsValid() after each step would pin down the actual promise.

@@ -2,7 +2,8 @@
  * Puts the snippet form into a dialog and ties its OK button to the form's validity. The form owns
  * all the values: the setters and getters hand them straight through, so the dialog keeps no copy
  * that could differ. The constructor connects the form's change signals before it sets the group
- * mode, and that mode also decides whether the dialog's size is remembered.
+ * mode, and that mode also decides whether the dialog's size is remembered. The validity also rests
+ * on the chosen group's text, so the dialog listens to the group model as well.
  */
 #include "snippets/snippetdialog.h"
 
@@ -11,9 +12,12 @@
 
 #include "kernel/dialogsize_p.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,39 @@
     QPushButton *okButton = nullptr;
     // Kept beyond the constructor because the destructor needs it to decide about saving the size.
     bool inGroupMode = false;
+    // The connections to the group model in use, kept so that exactly these can be ended when
+    // another model takes its place.
+    QList<QMetaObject::Connection> groupModelConnections;
+
+    // Asks the form afresh on each call, so the button does not depend on which field changed or
+    // in what order the setters are called.
+    void updateOk()
+    {
+        okButton->setEnabled(snippetWidget->snippetIsValid());
+    }
+
+    // A group can get another text while the choice stays on the same row, which the form need not
+    // report as a change of group. The model's own signals cover that.
+    void watchGroupModel(QAbstractItemModel *model, QObject *context)
+    {
+        const auto refresh = [this] {
+            updateOk();
+        };
+        groupModelConnections = {
+            QObject::connect(model, &QAbstractItemModel::dataChanged, context, refresh),
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, context, refresh),
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, refresh),
+            QObject::connect(model, &QAbstractItemModel::modelReset, context, refresh),
+        };
+    }
+
+    void unwatchGroupModel()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(groupModelConnections)) {
+            QObject::disconnect(connection);
+        }
+        groupModelConnections.clear();
+    }
 };
 
 SnippetDialog::SnippetDialog(ZvActionCollection *actionCollection, bool inGroupMode, QWidget *parent)
@@ -47,8 +84,8 @@
     QDialogButtonBox *buttonBox = makeOkCancelButtons(this);
     mainLayout->addWidget(buttonBox);
     d->okButton = buttonBox->button(QDialogButtonBox::Ok);
-    // OK starts disabled and is next set when the form reports a change, since validity is not
-    // asked for here.
+    // OK starts disabled and is next set when the form or the group model reports a change or a
+    // group model is set, since validity is not asked for here.
     d->okButton->setEnabled(false);
 
     // A host without an action collection gives the conflict check nothing
@@ -59,10 +96,9 @@
     }
     d->snippetWidget->setCheckActionCollections(collections);
 
-    // Asks the form afresh on each signal, so the button does not depend on which field changed or
-    // in what order the setters are called.
+    // Only the form's own signals; those of the group model are connected in setGroupModel().
     const auto updateOk = [this] {
-        d->okButton->setEnabled(d->snippetWidget->snippetIsValid());
+        d->updateOk();
     };
     connect(d->snippetWidget, &SnippetWidget::textChanged, this, updateOk);
     connect(d->snippetWidget, &SnippetWidget::groupChanged, this, updateOk);
@@ -177,7 +213,15 @@
 
 void SnippetDialog::setGroupModel(QAbstractItemModel *model)
 {
+    d->unwatchGroupModel();
+    // The form gets the model first, so that whatever it connects to the model in this call runs
+    // before the dialog asks for the validity.
     d->snippetWidget->setGroupModel(model);
+    if (model) {
+        d->watchGroupModel(model, this);
+    }
+    // Another model can have another text at the same row, so do not wait for a signal.
+    d->updateOk();
 }
 
 // A model index is tied to the model that made it, so the index has to come from the model in use
